The input, capture and state screen modes each end by printing a JSON line and then an OK line. The rule for that ending is that JSON goes first and a failed JSON write ends the mode with that error and no OK line. Today it is written out separately in all three handlers, and only the input mode explains it. One handler could drift from the others unnoticed, and scripts that read these lines depend on the order. State the rule once and have all three modes follow it. Printed lines, their order and the errors must stay exactly as they are.

The handlers for input, capture and state finish with the same two steps. Each passes a JSON line to `ctx.out`, returns that status if the write failed, and otherwise passes the text of a `ResultLine` to `ctx.out` and returns what that gives. The tags and fields differ between the modes, but the control flow does not. The comment that explains the rule stands only in the input handler, so someone who works on the capture or state ending finds the same `if` with no reason beside it.

Nothing misbehaves today, because all three copies agree. The weakness is that the order and the early return are a contract of the output, and that contract is kept by three separate pieces of code. `ctx.out` is a sink that returns a `Status`, and a line that cannot be written is meant to end the mode. If a later change to one handler drops the check or swaps the lines, the compiler does not necessarily object, and the other two handlers give no hint that they now differ.

I put the rule into one small function, `print_result`, in the anonymous namespace after the option tables. It takes the context, the JSON tag, the JSON text and the finished `ResultLine`. It writes the JSON line, returns the failed status if there is one, and then writes the OK line. The explanation moves there from the input handler, so it now covers all three callers. Each handler keeps what is really its own: its two tags, its JSON function and its list of fields.

I considered going further and passing a common stem such as `HEADLESS_UI_STATE`, from which the function would build both the `_JSON` and `_OK` tags. I decided against it because these tags are what people search for when they follow the output back to the code, and whole literals keep that search working. The `path` field also opens all three OK lines, but moving it into the function would split each field list across two places to save one line per mode. Passing a complete `ResultLine` leaves the order of the fields readable where they are chosen.

One detail of the evaluation order does change. At present the OK line is built only after the JSON write has succeeded, whereas its fields will now be formatted before `print_result` is entered. This has no visible effect, because building the line only formats values that the handler already holds and writes nothing. The lifetimes are also safe: `field` and `formatted` return a reference to the temporary `ResultLine`, and that temporary, like the JSON string behind the `std::string_view` parameter, lives until the end of the full expression that contains the call.

Take a state result with `focusedView` 3 and `flags` 5. Under the present lines the sink first receives the line tagged `HEADLESS_UI_STATE_JSON`, and then `HEADLESS_UI_STATE_OK` with the short path, `view=3` and `flags=0x05`. Under the new lines it receives the same two strings in the same order, since the tag, the JSON text and the format strings are the same. A capture with `crc32` 0x1a2b likewise still prints `crc32=0x00001a2b` after the JSON line.

The failing case matters more. Suppose the sink refuses its first line with the text "disk full". Today the handler returns that status at once, so the sink is called once and no OK line follows. In `print_result` the same check returns the same status after one call. If only the second write fails, the status of that write is the result, both now and afterwards.

A test should pin down exactly this with a recording sink. With a sink that accepts everything, it should see two lines, JSON first. With a sink that fails on the first call, it should see one call and the sink's own error text as the result. Running this through the handlers probably needs a simulated receiver, because each of them obtains a result from the device before it prints. The handlers keep their signatures, so the mode specs that point to them need no change.

@@ -180,6 +180,13 @@
 const std::array<cli::Option<UiStateOptions>, 1> kUiStateOptions{{
     {kReceiverPathDoc, &cli::store_text<&UiStateOptions::device_path>},
 }};
+
+// The ending that the input, capture and state modes share. The JSON line goes out before the OK
+// line. If writing it fails, the mode ends with that error and no OK line follows.
+Status print_result(const ModeContext& ctx, std::string_view json_tag, std::string_view json, const ResultLine& ok) {
+  if (auto w = ctx.out(json_line(json_tag, json)); !w) return w;
+  return ctx.out(ok.text());
+}
 
 }  // namespace
 
@@ -225,14 +232,11 @@
   auto sent = ucs::ui_input_job("UI input", kInputWait, ucs::UiInputRequest{*path, std::move(action), o.force},
                                 screen_timings(ctx));
   if (!sent) return Err(std::move(sent.error()));
-  // The JSON line goes out before the OK line. If writing it fails, the mode ends with that error
-  // and no OK line follows.
-  if (auto w = ctx.out(json_line("HEADLESS_UI_INPUT_JSON", ucs::ui_input_result_json(*sent))); !w) return w;
-  return ctx.out(ResultLine("HEADLESS_UI_INPUT_OK")
-                     .field("path", short_hid_path(*path))
-                     .field("actual", sent->actualPath)
-                     .field("action", sent->action)
-                     .text());
+  return print_result(ctx, "HEADLESS_UI_INPUT_JSON", ucs::ui_input_result_json(*sent),
+                      ResultLine("HEADLESS_UI_INPUT_OK")
+                          .field("path", short_hid_path(*path))
+                          .field("actual", sent->actualPath)
+                          .field("action", sent->action));
 }
 
 Status headless_ui_capture(ModeArgs args, const ModeContext& ctx) {
@@ -247,19 +251,18 @@
                                       ucs::UiCaptureRequest{*path, o.label, o.chunk_timeout_ms}, screen_timings(ctx));
   if (!captured) return Err(std::move(captured.error()));
   const auto& r = *captured;
-  if (auto w = ctx.out(json_line("HEADLESS_UI_CAPTURE_JSON", ucs::capture_result_json(r))); !w) return w;
   // path= is the HID device and png= the written file, which are easily mixed up since the result
   // calls the file "path". The checksum is padded to eight hex digits: 0x1a2b prints as
   // 0x00001a2b.
-  return ctx.out(ResultLine("HEADLESS_UI_CAPTURE_OK")
-                     .field("path", short_hid_path(*path))
-                     .field("png", r.path)
-                     .formatted("size", fmt::format("{}x{}", r.width, r.height))
-                     .formatted("raw", fmt::format("{}x{}", r.rawWidth, r.rawHeight))
-                     .field("chunks", static_cast<uint64_t>(r.chunkCount))
-                     .formatted("crc32", fmt::format("0x{:08x}", r.crc32))
-                     .field("elapsedMs", r.elapsedMs)
-                     .text());
+  return print_result(ctx, "HEADLESS_UI_CAPTURE_JSON", ucs::capture_result_json(r),
+                      ResultLine("HEADLESS_UI_CAPTURE_OK")
+                          .field("path", short_hid_path(*path))
+                          .field("png", r.path)
+                          .formatted("size", fmt::format("{}x{}", r.width, r.height))
+                          .formatted("raw", fmt::format("{}x{}", r.rawWidth, r.rawHeight))
+                          .field("chunks", static_cast<uint64_t>(r.chunkCount))
+                          .formatted("crc32", fmt::format("0x{:08x}", r.crc32))
+                          .field("elapsedMs", r.elapsedMs));
 }
 
 Status headless_ui_state(ModeArgs args, const ModeContext& ctx) {
@@ -270,14 +273,13 @@
   if (!path) return Err(std::move(path.error()));
   auto state = ucs::ui_state_job("UI state", kStateWait, *path, screen_timings(ctx));
   if (!state) return Err(std::move(state.error()));
-  if (auto w = ctx.out(json_line("HEADLESS_UI_STATE_JSON", ucs::ui_state_json(*state))); !w) return w;
   // The view is widened so that it prints as a plain number, and the flags are padded to two hex
   // digits: 5 prints as 0x05.
-  return ctx.out(ResultLine("HEADLESS_UI_STATE_OK")
-                     .field("path", short_hid_path(*path))
-                     .field("view", static_cast<uint64_t>(state->focusedView))
-                     .formatted("flags", fmt::format("0x{:02x}", state->flags))
-                     .text());
+  return print_result(ctx, "HEADLESS_UI_STATE_JSON", ucs::ui_state_json(*state),
+                      ResultLine("HEADLESS_UI_STATE_OK")
+                          .field("path", short_hid_path(*path))
+                          .field("view", static_cast<uint64_t>(state->focusedView))
+                          .formatted("flags", fmt::format("0x{:02x}", state->flags)));
 }
 
 // Scans no options itself: the arguments go on unread to run_ui_batch, which also supplies their
